The watch tests rebuild the watched file, but in process they leave out the other half of the watch: the orders a supervisor gives it. Tests should cover a watch that takes the file on an order and not as it changes, a broken file taken that way, and a typed line that runs without counting as a reload. With xsisim, a line typed after a rebuild should be shown to reach the new build. The test that resumes after a stamp should also check that waiting is told once and that the finished reload is told. Builds and typed lines depend on this.

The watch has two inputs. One is the file, which the tests change under it. The other is `WatchOptions::order`, through which a supervisor says that a build ended well or passes on a typed line. The in-process fixture gives its tests ways to change the file, such as `RewriteInPlace`, but it has nothing that hands the watch an order. If order handling breaks, the fault probably shows only through a child process, where it is harder to place.

The declared contract is clear enough to test directly. An order is either `kReload`, meaning take the file as it is now, or `kCode`, meaning run this line in the watch's language. With `onOrder` set, the file is reloaded on an order only. The watch also tells `reloading` before each reload and `reloaded` after it.

I put the support in `WatchTest` as `UnderOrders`, which takes a map from the n-th request to a step. This follows the fixture's habit of scripting a watch by numbered steps. Each step returns an optional order, so one step can change the file and give nothing, while another can change the file and order the reload at once.

The alternative is to write more tests around `--build` and a script. Those are worth having for the supervisor itself, but they start processes and depend on a shell. They also cannot easily look between the change of the file and the order. In process, the step that gives the order can copy what the watch has told so far, which is exactly the moment that matters.

The callback has to behave like a real source of orders. When a step gives nothing, it waits for the time it was offered and then returns false, instead of returning at once and making the watch spin. I cap that wait at 20 ms so that a long offered time cannot slow the suite. The count of requests is a fixture member, not state inside the lambda, because a `std::function` is copied with its state when the options are passed by value.

The first case starts with `kWatchedV1`, puts `kWatchedV2` in place at the first request and orders the reload at the tenth. At the tenth request `told_` must hold only "reloading 1" and "reloaded 1", although the new file has been there for nine requests. After the order, the output must name "reload 2: FxWatched 1.1 in " and `told_` must hold both pairs. A watch that ignored `onOrder` would already have "reloading 2" in the copy, and the check would fail.

The gap between the first and the tenth request matters. If the order came together with the change, a watch that reloaded on the change and one that reloaded on the order would look the same. Nine waits leave room for several looks at the short interval the helper probably sets, so a wrong reload has time to show.

The broken file needs two lengths of run. With two reloads, the plain text file is the last thing taken, and `RunWatch` is documented to return 1 when the last reload failed. With three, the next order brings `kWatchedV2` and the status is 0. Running both from one set of steps shows that the failure is reported in each run, and that it decides the status only when nothing good follows it.

The typed line runs in a watch that still follows the file, because that is how an interactive watch without a build works. The line is given at the first request. At the fifth, the test counts its message, copies `told_` and puts the second build in place. The count must be 1 and the copy must still show one reload. At the end the typed message has still been logged once, while the watch's own code has been logged twice, so neither is mistaken for the other.

The test that resumes after a stamp has a weak check today. `waited` is a bool that the callback sets to true, so a watch that told of waiting at every look would leave the same value as one that told of it once. The contract says once. With an integer, a callback that ran three times gives 3 where the bool gives true, and `EXPECT_EQ(waits, 1)` catches it.

The same test numbers on from `done = 1`, and it checks the number given before the reload but not the one given after it. Recording `reloaded` there pins the second half: the list must be exactly 2. A watch that told 1 after the reload, because it forgot the reloads already done, passes the present checks and fails the new one.

The existing typed-line test for xsisim ends with a failing line and then `Kill`, all against one build. It cannot tell whether a line typed later reaches the new plug-in or something kept from the old one. I add a case that starts with `kWatchedV1`, where `Application.Probe();` must give a JScript error, then puts `kProbedFixed` in place and waits for "reload 2: FxProbed 1.1". The same line must then log "Probe ran in FxProbed 1.1" and end with "> ok".

Using two different plug-ins makes that case decisive, because the command does not exist until the second build is loaded. The log and the watch's own lines may arrive in either order, so the test waits for each text separately and assumes no order between them. The text "> ok" cannot come from the first attempt, since that one fails.

Cases that run script code need a JScript engine, so the in-process one skips without it; the supervised fixture presumably does so in its own set-up. The broken-file loop resets the host and loads Tovarin again for each run, so the second run starts clean. The opening comment should also say that the tests give a watch its orders. The other checks around these places keep their meaning, and the bool is replaced by a stricter count.

@@ -1,5 +1,6 @@
 // xsisim's watch action: a plug-in file rebuilt (or broken) between looks is
-// reloaded through Tovarin, and what changed is said; run by xsisim, the
+// reloaded through Tovarin, and what changed is said; a watch under orders
+// takes the file, or runs a typed line, as it is told; run by xsisim, the
 // watch survives a crash or a hang of the plug-in's code in its host.
 #include "watch.h"
 
@@ -102,6 +103,36 @@
     status_ = RunWatch(options, out);
     return out.str();
   }
+  // What a step of UnderOrders gives the watch: an order, or none.
+  using OrderStep = std::function<std::optional<WatchOptions::Order>()>;
+  // Options for a watch under orders, as the supervisor gives them: the n-th
+  // time the watch asks for one, steps[n] runs. The reloads that the watch
+  // tells of go to told_.
+  WatchOptions UnderOrders(const std::map<int, OrderStep>& steps) {
+    asked_ = 0;
+    told_.clear();
+    WatchOptions options;
+    options.order = [this, steps](WatchOptions::Order& order, std::chrono::milliseconds within) {
+      std::optional<WatchOptions::Order> given;
+      const auto it = steps.find(++asked_);
+      if (it != steps.end()) given = it->second();
+      if (given) {
+        order = *given;
+        return true;
+      }
+      // None came within the time, which is cut short to keep the test quick.
+      const std::chrono::milliseconds longest(20);
+      std::this_thread::sleep_for(std::min(within, longest));
+      return false;
+    };
+    options.reloading = [this](int number, const std::string&) {
+      told_.push_back("reloading " + std::to_string(number));
+    };
+    options.reloaded = [this](int number) {
+      told_.push_back("reloaded " + std::to_string(number));
+    };
+    return options;
+  }
   // A build written into the file itself, as cp and cmake -E copy do: the
   // same file, which a loaded library would map.
   void RewriteInPlace(const wchar_t* from) {
@@ -111,6 +142,8 @@
     return text.find(part) != std::string::npos;
   }
   int status_ = -1;
+  int asked_ = 0;                  // how often the watch asked for an order
+  std::vector<std::string> told_;  // "reloading 1", "reloaded 1", ...
 };
 
 TEST_F(WatchTest, EachRebuildIsReloadedAndWhatChangedIsSaid) {
@@ -341,12 +374,15 @@
   WatchOptions fresh;
   fresh.after = told[0].second;
   fresh.done = 1;
-  bool waited = false;
-  fresh.waiting = [&] { waited = true; };
+  int waits = 0;
+  fresh.waiting = [&] { ++waits; };
+  std::vector<int> ended;
+  fresh.reloaded = [&](int number) { ended.push_back(number); };
   fresh.reloading = [&](int number, const std::string& stamp) { told.push_back({number, stamp}); };
   const std::string out = Watch(2, {{3, fixtures::kWatchedV2}}, L"", L"", fresh);
   EXPECT_EQ(status_, 0) << out;
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waits, 1);  // told once, however many looks it takes
+  EXPECT_EQ(ended, (std::vector<int>{2}));
   EXPECT_EQ(out.find("reload 1:"), std::string::npos) << out;
   EXPECT_TRUE(Has(out, "reload 2: FxWatched 1.1 in ")) << out;
   ASSERT_EQ(told.size(), 2u);
@@ -354,6 +390,87 @@
   EXPECT_NE(told[1].second, told[0].second);
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5,6,7", "2,0,0,0,0,0", "1,x,0,0,0,0"})
     EXPECT_FALSE(IsStamp(bad)) << bad;
+}
+
+// As with --build: the file changes while the build runs, and is taken when
+// the order says that the build ended well, not before.
+TEST_F(WatchTest, OnOrderTheFileIsTakenWhenToldAndNotAsItChanges) {
+  Build(fixtures::kWatchedV1);
+  std::vector<std::string> toldBefore;
+  WatchOptions options = UnderOrders({{1,
+                                       [&] {
+                                         Build(fixtures::kWatchedV2);
+                                         return std::nullopt;
+                                       }},
+                                      {10, [&] {
+                                         toldBefore = told_;
+                                         return WatchOptions::Order();
+                                       }}});
+  options.onOrder = true;
+  const std::string out = WatchDoing(2, {}, L"", L"", options);
+  EXPECT_EQ(status_, 0) << out;
+  EXPECT_EQ(toldBefore, (std::vector<std::string>{"reloading 1", "reloaded 1"})) << out;
+  EXPECT_EQ(told_, (std::vector<std::string>{"reloading 1", "reloaded 1", "reloading 2",
+                                             "reloaded 2"}))
+      << out;
+  EXPECT_TRUE(Has(out, "reload 2: FxWatched 1.1 in ")) << out;
+  EXPECT_TRUE(xsisim::FindCommand(L"WatchedNew").IsValid()) << out;
+}
+
+// A broken file taken on an order is said, and fails the watch only when no
+// good one follows it.
+TEST_F(WatchTest, ABrokenFileTakenOnAnOrderIsReportedAndTheNextOrderLoads) {
+  for (const int reloads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(reloads) + " reloads");
+    xsisim::Reset();
+    ASSERT_TRUE(Application().LoadPlugin(fixtures::kTovarin).IsValid());
+    Build(fixtures::kWatchedV1);
+    WatchOptions options = UnderOrders({{1,
+                                         [this] {
+                                           Build(fixtures::kPlainText);
+                                           return WatchOptions::Order();
+                                         }},
+                                        {5, [this] {
+                                           Build(fixtures::kWatchedV2);
+                                           return WatchOptions::Order();
+                                         }}});
+    options.onOrder = true;
+    const std::string out = WatchDoing(reloads, {}, L"", L"", options);
+    EXPECT_EQ(status_, reloads == 2 ? 1 : 0) << out;
+    EXPECT_TRUE(Has(out, "did not load")) << out;
+    EXPECT_EQ(Has(out, "reload 3: FxWatched 1.1 in "), reloads == 3) << out;
+  }
+}
+
+// As with --interactive: a typed line runs once, between reloads, and is
+// none itself; the file's next change is still taken.
+TEST_F(WatchTest, ATypedLineRunsOnceAndIsNoReload) {
+  if (!testsupport::HaveJScript()) GTEST_SKIP() << "This build has no JScript engine.";
+  Build(fixtures::kWatchedV1);
+  const auto logged = [](const wchar_t* text) {
+    const std::vector<std::wstring> messages = Messages(siInfoMsg);
+    return std::count(messages.begin(), messages.end(), text);
+  };
+  std::vector<std::string> toldBefore;
+  WatchOptions options =
+      UnderOrders({{1,
+                    [] {
+                      return WatchOptions::Order{WatchOptions::Order::Kind::kCode,
+                                                 L"Application.LogMessage('typed line ran');"};
+                    }},
+                   {5, [&] {
+                      EXPECT_EQ(logged(L"typed line ran"), 1);
+                      toldBefore = told_;
+                      Build(fixtures::kWatchedV2);
+                      return std::nullopt;
+                    }}});
+  const std::string out = WatchDoing(2, {}, L"Application.LogMessage('watched code ran');",
+                                     L"JScript", options);
+  EXPECT_EQ(status_, 0) << out;
+  EXPECT_EQ(toldBefore, (std::vector<std::string>{"reloading 1", "reloaded 1"})) << out;
+  EXPECT_TRUE(Has(out, "reload 2: FxWatched 1.1 in ")) << out;
+  EXPECT_EQ(logged(L"typed line ran"), 1) << out;
+  EXPECT_EQ(logged(L"watched code ran"), 2) << out;
 }
 
 TEST_F(WatchTest, WithoutTovarinThereIsNothingToWatchWith) {
@@ -708,6 +825,25 @@
   watch.Kill();
 }
 
+// A line typed after a rebuild runs against the new build: the command that
+// the first one lacks answers once the second is loaded.
+TEST_F(SupervisedWatchTest, ALineTypedAfterARebuildReachesTheNewBuild) {
+  Build(fixtures::kWatchedV1);
+  testsupport::Child watch(Command({}, L"", {L"--interactive"}));
+  ASSERT_TRUE(watch.Started()) << watch.Failure();
+  ASSERT_TRUE(watch.WaitFor("reload 1: FxWatched 1.0")) << watch.Failure() << "\n"
+                                                        << watch.Output();
+  ASSERT_TRUE(watch.Type("Application.Probe();\n"));
+  ASSERT_TRUE(watch.WaitFor("> JScript error: ")) << watch.Failure() << "\n" << watch.Output();
+  Build(fixtures::kProbedFixed);
+  ASSERT_TRUE(watch.WaitFor("reload 2: FxProbed 1.1")) << watch.Failure() << "\n" << watch.Output();
+  ASSERT_TRUE(watch.Type("Application.Probe();\n"));
+  ASSERT_TRUE(watch.WaitFor("Probe ran in FxProbed 1.1")) << watch.Failure() << "\n"
+                                                          << watch.Output();
+  ASSERT_TRUE(watch.WaitFor("> ok")) << watch.Failure() << "\n" << watch.Output();
+  watch.Kill();
+}
+
 #if !defined(_WIN32)
 // Ctrl-C during a build stops the build, and the watch goes on; another
 // quits.
